The table of driver closures in the device watch test is hard to follow: each row is three unnamed strings, told apart only by position and a comment. Make the device type, driver's error text and expected reason identifiable by name, with the same checks.

The table in this test is an array of std::tuple with three const char* elements. The type says nothing about which string is which, so a comment above the table has to explain the order. The loop then unpacks each row by position into type, error and reason. Because all three elements have the same type, listing the names in the wrong order in that binding would still compile, and the test would feed an expected reason to the device as its error text.

A small struct local to the test fits better, with the members deviceType, driverError and expectedReason. Keeping the structured binding over that struct would also compile, but it would still match names to members by order. I therefore loop over whole rows and read the members by name where they are used. The struct does not stop somebody from writing the strings of a row in the wrong order, since they are all const char*. Designated initialisers would help there, but they need C++20, and whether the build allows that has to be checked, so the rows stay as they are.

The comment shrinks to the one fact that the member names cannot carry: the line break in the last row's error text must become a space. The trace message also reads more simply if it begins with a juce::String. Today the String sits in the middle of the expression, because two const char* values cannot be joined with a plus sign.

The checks keep their values. For the last row, the trace is "ALSA", a space and the two-line error text under both forms, and w.lost[0] is still compared with "Device removed by the user". For the JACK row, the error is still empty and the expected reason is still "JACK server shut down". No new test is needed, because the three rows already pin down the behaviour and only the way they are read differs.

@@ -138,22 +138,28 @@
 
 TEST(AudioDeviceWatch, ADeviceClosedUnderTheProgramIsReportedOnceWithItsReason)
 {
-    // Each row holds the device type, the driver's error text and the expected reason. In the last
-    // row the line break in the driver's text has to become a space.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    struct Case
+    {
+        const char* deviceType;
+        const char* driverError;
+        const char* expectedReason;
+    };
+
+    // In the last row the line break in the driver's text has to become a space.
+    const Case cases[] = {
         { "JACK", "", "JACK server shut down" },
         { "ALSA", "", "closed by its driver" },
         { "ALSA", "Device removed\nby the user", "Device removed by the user" },
     };
-    for (const auto& [type, error, reason] : cases)
-    {
-        SCOPED_TRACE(type + juce::String(" ") + error);
-        Watched w(type);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.deviceType) + " " + c.driverError);
+        Watched w(c.deviceType);
         w.tick();
         w.tick();
         EXPECT_TRUE(w.lost.isEmpty()) << "a running device was reported";
 
-        w.life.error = error;
+        w.life.error = c.driverError;
         // The flags are changed behind the manager's back, so it still holds the device. Closing
         // through the manager would count as the user's own action and go unreported.
         w.life.open = w.life.playing = false; // as the driver closes it, on its own thread
@@ -161,7 +167,7 @@
         // The second tick sees the same closed device and must not add another report.
         w.tick(0);
         ASSERT_EQ(w.lost.size(), 1);
-        EXPECT_EQ(w.lost[0], juce::String(reason));
+        EXPECT_EQ(w.lost[0], juce::String(c.expectedReason));
     }
 }
 
